The fake backup listing tells the client the largest size in MB for one file and for all stored files together, yet an upload is accepted whatever its size. A test therefore cannot show how the client copes with a server that refuses a backup for its size, and the store can end up reporting more than its own maximum. An upload that breaks either size limit should get the usual HTTP 200 answer with body status 1 and a message saying which limit was hit, and should leave the stored files as they were. Files that tests place directly stay exempt.

The listing metadata reports `maxFileSizeMB` as a literal 50 and `maxTotalSizeMB` from the public switch, next to a `totalSizeMB` computed from the stored bytes. The upload handler looks at none of these. Its one capacity check compares the number of files with `maxFileCount`, and after that the new file is stored. So the fake announces two size limits that it does not keep, and lowering `maxTotalSizeMB` in a test changes a number in the listing and nothing about uploads.

I want the upload to refuse what the listing says does not fit. The refusal goes through `failure`, as the full quota does, so the client gets HTTP 200 with body status 1 and an error text. An HTTP 413 would be another choice, but the handler already answers a capacity problem this way, and the client most likely treats both kinds of refusal alike. The two texts differ from each other and from "backup quota is full", so a test can tell which rule applied.

The limit and the check must not drift apart, so the 50 becomes one constant that the metadata and the upload both read. It stays an `int`, because a `double` would turn the reported 50 into 50.0 in the JSON. For the same reason the sum of stored bytes moves out of the listing loop into a helper that both handlers call, along with the division by 1e6. Making the per-file limit a switch like `maxTotalSizeMB` would be handy, but that needs a new public member in the header, and the fixed value is enough for the listing and the upload to agree.

Replacement needs care. The handler erases the file with the same name before it stores the new one, so the total to judge is the one after that swap. I add the new size to the current sum and subtract the size of the file that `same` points to. Skipping files by name while summing would look simpler, but `addFile` permits duplicate names and the upload erases just the first match, so that sum could come out too low. Both checks run before the erase, so a refused replacement leaves the earlier file in place.

Take `maxTotalSizeMB` set to 0.003 and a store that holds `a.zip` with 2000 bytes. Uploading `b.zip` with 1500 bytes succeeds today, and the next listing reports a `totalSizeMB` of 0.0035 against a maximum of 0.003. With the new check the sum is 3500 bytes, the answer is status 1 with "backup storage is full", and `a.zip` remains the sole file. Uploading a new `a.zip` with 3000 bytes instead gives 2000 + 3000 - 2000, which is exactly 0.003 MB, and it is accepted.

Both comparisons are strict, so a file of 50,000,000 bytes passes and one of 50,000,001 bytes is refused with "file is larger than 50 MB". I compare in MB after the division, in the unit that the listing reports, so the two handlers cannot disagree through rounding. The size checks come after the file count check, so a new name in a store that is already at `maxFileCount` still gets the quota message, even when the file is also too large.

`addFile` keeps appending without any check, since tests use it to set up stores, including odd ones. Its comment should say that the size limits are skipped too. A size override still affects just the listed size: the total counts stored bytes, so a 3-byte file listed as 5000 uses 3 bytes of the space. If `addFile` has already pushed the store past the limit, even a smaller replacement is refused as long as the resulting total is still too high.

Tests should pin the refused upload with the store unchanged, the replacement that lands exactly on the limit, and a refused replacement that keeps the old bytes. A small `maxTotalSizeMB` makes all three cheap, while the per-file limit needs a body of just over 50 MB. I still have to check whether any existing test lowers `maxTotalSizeMB` and then expects an oversized upload to succeed. With the default of 100, small archives are unaffected.

@@ -15,6 +15,25 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The largest single file: the listing reports it and an upload is held to it. An int, so that the
+// listing gives 50 and not 50.0.
+constexpr int maxFileSizeMB = 50;
+
+// The listing's unit: 1 MB is 1,000,000 bytes.
+double inMB(double bytes)
+{
+    return bytes / 1e6;
+}
+
+// Counts the stored bytes; a size override plays no part.
+double storedBytes(const std::vector<FakeBackup::StoredFile> &files)
+{
+    double total = 0;
+    for (const FakeBackup::StoredFile &f : files)
+        total += double(f.bytes.size());
+    return total;
+}
 
 // An application-level failure: HTTP 200 with a non-zero body status, 1 unless given.
 FakeBackend::Response failure(const QString &message, int status = 1)
@@ -81,8 +100,9 @@
     backend.on(deletePath, [this](const FakeBackend::Request &r) { return remove(r); });
 }
 
-// Appends without checking for a duplicate name or the quota; a size override changes only the
-// size the listing reports, not the stored bytes.
+// Appends without checking for a duplicate name, the quota or the size limits, so a test can set up
+// a store that uploads could not produce; a size override changes only the size the listing
+// reports, not the stored bytes.
 void FakeBackup::addFile(const QString &name, const QByteArray &bytes, std::optional<QString> createdAt,
                          std::optional<qint64> size)
 {
@@ -133,19 +153,17 @@
     if (auto refused = refuseToken(tokenOf(request)))
         return *refused;
     Json files = Json::array();
-    double totalBytes = 0;
     for (const StoredFile &f : _files) {
         Json entry;
         entry["name"] = f.name.toStdString();
         // Example: a file stored with 3 bytes and a size override of 5000 is listed with size
-        // 5000, but only 3 is added to totalBytes.
+        // 5000, but only 3 bytes count toward totalSizeMB.
         entry["size"] = f.sizeOverride.value_or(f.bytes.size());
         // The date is left out for files without createdAt, and for every file while
         // entriesWithoutDate is set.
         if (f.createdAt && !entriesWithoutDate)
             entry["created_at"] = f.createdAt->toStdString();
         files.push_back(entry);
-        totalBytes += double(f.bytes.size());
     }
     if (bareTextEntry)
         files.push_back(bareTextEntry->toStdString());
@@ -157,8 +175,8 @@
     const Json metadata{{"currentFileCount", int(_files.size())},
                         {"maxFileCount", maxFileCount},
                         {"remainingFileSlots", std::max(0, maxFileCount - int(_files.size()))},
-                        {"maxFileSizeMB", 50},
-                        {"totalSizeMB", totalBytes / 1e6},
+                        {"maxFileSizeMB", maxFileSizeMB},
+                        {"totalSizeMB", inMB(storedBytes(_files))},
                         {"maxTotalSizeMB", maxTotalSizeMB},
                         {"allowedFileTypes", types}};
     // listHttpStatus changes only the HTTP status, and the body still says status 0; since json()
@@ -187,11 +205,21 @@
     if (!hasFile)
         return failure(QStringLiteral("no file"));
     auto same = std::find_if(_files.begin(), _files.end(), [&](const StoredFile &f) { return f.name == name; });
-    // Replacing an existing name is allowed even at the quota; only a new name is refused once the
-    // count reaches maxFileCount, for example an eleventh name when 10 files are stored and
-    // maxFileCount is 10.
+    // The file count never stops a replacement; only a new name is refused once the count reaches
+    // maxFileCount, for example an eleventh name when 10 files are stored and maxFileCount is 10.
     if (same == _files.end() && int(_files.size()) >= maxFileCount)
         return failure(QStringLiteral("backup quota is full"));
+    // The size limits of the listing apply to new names and replacements alike; a size exactly at
+    // a limit still fits.
+    if (inMB(double(bytes.size())) > maxFileSizeMB)
+        return failure(QStringLiteral("file is larger than %1 MB").arg(maxFileSizeMB));
+    // The total is the one after the upload, so the bytes of a replaced file do not count. Nothing
+    // is erased before this check, and a refused replacement keeps the earlier file.
+    double bytesAfter = storedBytes(_files) + double(bytes.size());
+    if (same != _files.end())
+        bytesAfter -= double(same->bytes.size());
+    if (inMB(bytesAfter) > maxTotalSizeMB)
+        return failure(QStringLiteral("backup storage is full"));
     if (same != _files.end())
         _files.erase(same);
     // A replacement loses its earlier date and size override and gets uploadTime() instead.
